The calculator benchmark gives one pricing rate for a blend of order lines, and no line in that blend draws more than three discounts. A slowdown in long cascades is therefore diluted or missed, and nothing times the cascade apart from the rest of the pricing. Rounding is timed at two decimals, although lines also use three and four.

Please report pricing by number of discounts, from none to a full cascade, the cascade alone in both treatments of non-positive percentages, and both rounding benchmarks at two, three and four decimals. The existing blended pricing figure must stay comparable.

The inputs for the pricing benchmark give each line a cascade of eight zero slots, and then between zero and three draws each set a random slot. The draw count is `random() % 4`, so a quarter of the lines are expected to have no discount at all, and no line has more than three. Two draws can also land on the same slot, which lowers the count further.

All those lines feed two benchmarks, `CalculatorPricing` and `CalculatorSetValores`, each of which prints one rate. If a change to the cascade code makes each discount step more expensive, that rate moves by an amount that depends on the blend. Nobody can tell from it whether the steps, the fixed part of a pricing or something else has become slower. A cascade with all eight slots in use is never measured.

The cascade also deserves a measurement of its own. Every discount in the program goes through the same step function, and `ApplyDiscountCascade` has two modes. The order calculator applies zero and negative percentages, while the product list and the pickers skip them. The second mode has no figure in this benchmark, although it is the one those screens depend on.

Rounding has a similar gap. Both `Rounding` and `RoundingThroughText` pass a literal 2, but the inputs set `DecimaisArred` to 3 or 4 in about a fifth of the lines. The comparison between the direct rounding and the decimal text is therefore known for one setting, and the other two have to be assumed.

The blended figure has to remain comparable with earlier runs, and that limits how I build the new inputs. `VariedInputs` draws everything from one generator with a fixed seed, so a single extra or missing draw would shift every later value. I therefore leave its sequence of draws alone. The percentages move to a shared `kDiscounts` array with the same nine values in the same order, and the slot count becomes `kCascadeSlots`, which is still 8. Each draw is reduced by the same modulus as before, so the 1000 lines come out identical.

An obvious alternative is to give `VariedInputs` a parameter for the number of discounts. I decide against it because the number of draws per line would then depend on that parameter. Two runs with different counts would differ in quantities, prices and packaging as well as in discounts, and the difference between their rates would mean little. Instead, `InputsWithCascade` starts from the finished varied lines and replaces just the two cascades, using a second generator with its own fixed seed.

The same concern applies inside that second generator. If it drew only as many percentages as it needs, the second line at count 2 would receive different values from the second line at count 4. So it draws a percentage for every one of the eight slots and stores it only when the slot index is below the requested count. A line at count 4 then keeps the two percentages it has at count 2 and gains two more, which makes neighbouring results directly comparable.

Take a line whose eight draws begin with 10 and 5. At count 0 its `DescontoNF` is eight zeros, at count 2 it is 10, 5 and six zeros, and at count 8 all eight draws are stored. For a value of 100 with two decimals, the count of 2 takes it to 90 and then to 85.50. Today the blend may or may not contain such a line, and its cost could not be read separately in any case. `DescontoOS` gets the same percentages followed by a ninth zero, exactly as the varied lines build it.

`PriceInputs` holds the pricing loop, and both pricing benchmarks call it. `CalculatorPricing` keeps its name and passes the varied lines, so its timed loop does the same work per iteration. `CalculatorPricingByCascade` passes the lines for its argument, which runs over 0, 2, 4, 6 and 8. Steps of two are enough to show whether the cost grows evenly, and they keep the list of results short. The inputs are built before the loop starts, so preparing them is not part of the timing.

`DiscountCascade` uses the same lines and calls `ApplyDiscountCascade` with each line's `ValorTabela`, `DescontoNF` and `DecimaisArred`. It is registered once for `NonPositiveSteps::Apply` and once for `NonPositiveSteps::Skip`. The two modes do not do equal work at the same count, because `kDiscounts` contains -2 and -5. With 10 and -5 on a value of 100, applying both gives 94.50, while skipping the negative one leaves 90. I state this in the comment so that a faster `Skip` is not mistaken for a better implementation.

One reading needs care. The lines keep their promotion settings, and `DescontoPromocao` is false for about half of them, so on some promotional lines the calculator probably leaves the cascade out. I keep that as it is, because the share of such lines is the same at every count and the trend remains valid. The standalone cascade benchmark has no such condition, since it calls the cascade for every line.

For rounding I read the number of decimals from the benchmark argument once, before the loop, and use the range 2 to 4 for both functions. An amount of 12.34567 now only ever goes to 12.35. With the argument it also goes to 12.346 and 12.3457, through the direct function in one benchmark and through the text in the other. Both still use the same amounts, so the pair can be compared at each setting.

This does change names in the report. `Rounding` becomes `Rounding/2`, `Rounding/3` and `Rounding/4`, and the text version follows the same pattern, so the old two-decimal results correspond to the entries ending in 2. A filter is a regular expression search, so `CalculatorPricing` will also select the new benchmark by count, and an anchored `CalculatorPricing$` selects the blended one alone. A full run takes longer because there are more entries, and the filter is the remedy for that. I explain the number after the name in the comment at the top.

There is no pass or fail condition to add here, since the program only measures. Before relying on the figures, I would check that the varied lines are equal field by field to those of the present code. I would also check that the lines for count 0 have all-zero cascades, and that those for count 8 have no zero among the first eight slots. `kDiscounts` contains no zero, so the last condition follows directly from the way the slots are filled.

@@ -1,6 +1,11 @@
 // Order item calculator: pricings per second over 1 000 varied lines (billing codes, promotions,
-// cascades with a few discounts and surcharges, packaging, state and cash discounts), and the
-// rounding alone beside its definition through the decimal text.
+// cascades with a few discounts and surcharges, packaging, state and cash discounts), the same
+// lines by number of percentages in their cascades, the cascade alone, and the rounding alone
+// beside its definition through the decimal text.
+//
+// A number after a benchmark's name is its argument: the percentages filled in each cascade for
+// CalculatorPricingByCascade and DiscountCascade, the decimals for Rounding and
+// RoundingThroughText.
 //
 //   build/bench/orders/calculator_bench [--benchmark_filter=...]
 #include "common/Rounding.h"
@@ -13,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The percentages every benchmark draws from; the negative ones are surcharges.
+constexpr double kDiscounts[] = {2, 3, 5, 7.5, 10, 12, 15, -2, -5};
+
+// The slots of a line's DescontoNF, filled or zero.
+constexpr size_t kCascadeSlots = 8;
 
 std::vector<ItemPriceInput> VariedInputs()
 {
@@ -25,7 +36,6 @@
     // "10000" appears four times among the eleven entries, so about 4 inputs in 11 get that code.
     const char* const codes[] = {"10000", "10000", "10000", "10000", "00000", "03070",
                                  "05050", "08020", "13070", "15050", "12080"};
-    const double discounts[] = {2, 3, 5, 7.5, 10, 12, 15, -2, -5};
     const double packages[] = {1, 1, 1, 0.5, 6, 12, 0.25};
     std::vector<ItemPriceInput> inputs;
     for (int i = 0; i < 1000; ++i) {
@@ -43,15 +53,15 @@
         // Eight zero slots, then 0 to 3 draws each set a random slot. A repeated slot is
         // overwritten, so fewer slots than draws may end up non-zero. DescontoOS copies these
         // slots and gets a ninth slot, fixed at zero.
-        in.DescontoNF.assign(8, 0);
+        in.DescontoNF.assign(kCascadeSlots, 0);
         for (int d = int(random() % 4); d > 0; --d)
-            in.DescontoNF[random() % 8] = pick(discounts);
+            in.DescontoNF[random() % kCascadeSlots] = pick(kDiscounts);
         in.DescontoOS = in.DescontoNF;
         in.DescontoOS.push_back(0);
         // DecimaisArred is 2 in about 80% of inputs, otherwise 3 or 4.
         in.DecimaisArred = chance(80) ? 2 : int(3 + random() % 2);
         in.DescontoPromocao = chance(50);
-        in.DescontoAvista = chance(25) ? pick(discounts) : 0;
+        in.DescontoAvista = chance(25) ? pick(kDiscounts) : 0;
         in.Embalagem = pick(packages);
         // About 20% of inputs get a state adjustment, split evenly between +1.5 and -1.5.
         in.DescontoAdicionalUF = chance(20) ? (chance(50) ? 1.5 : -1.5) : 0;
@@ -60,9 +70,30 @@
     return inputs;
 }
 
-void CalculatorPricing(benchmark::State& state)
-{
-    const std::vector<ItemPriceInput> inputs = VariedInputs();
+// The varied lines with the first `filled` slots of every cascade set and the others zero. The
+// rest of each line is as VariedInputs gives it, so two counts differ in their cascades alone.
+std::vector<ItemPriceInput> InputsWithCascade(size_t filled)
+{
+    std::mt19937 random(11);
+    std::vector<ItemPriceInput> inputs = VariedInputs();
+    for (ItemPriceInput& in : inputs) {
+        in.DescontoNF.assign(kCascadeSlots, 0);
+        // Every slot takes its draw, filled or not: a larger count keeps the percentages of a
+        // smaller one and adds to them.
+        for (size_t slot = 0; slot < kCascadeSlots; ++slot) {
+            const double percent = kDiscounts[random() % std::size(kDiscounts)];
+            if (slot < filled)
+                in.DescontoNF[slot] = percent;
+        }
+        in.DescontoOS = in.DescontoNF;
+        in.DescontoOS.push_back(0);
+    }
+    return inputs;
+}
+
+// The timed loop of the pricing benchmarks: one pricing per iteration.
+void PriceInputs(benchmark::State& state, const std::vector<ItemPriceInput>& inputs)
+{
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalculateItemPrice(inputs[i]));
@@ -73,7 +104,36 @@
     // Reporting one item per iteration lets the library print a rate of pricings per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void CalculatorPricing(benchmark::State& state)
+{
+    PriceInputs(state, VariedInputs());
+}
 BENCHMARK(CalculatorPricing);
+
+// The same lines by number of percentages in the cascade, from none to every slot.
+void CalculatorPricingByCascade(benchmark::State& state)
+{
+    PriceInputs(state, InputsWithCascade(size_t(state.range(0))));
+}
+BENCHMARK(CalculatorPricingByCascade)->DenseRange(0, kCascadeSlots, 2);
+
+// The cascade alone, over the same lines. Skip passes over the surcharges as well as the zero
+// slots, so at the same count it has fewer steps to take than Apply.
+void DiscountCascade(benchmark::State& state, NonPositiveSteps nonPositive)
+{
+    const std::vector<ItemPriceInput> inputs = InputsWithCascade(size_t(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const ItemPriceInput& in = inputs[i];
+        benchmark::DoNotOptimize(
+            ApplyDiscountCascade(in.ValorTabela, in.DescontoNF, in.DecimaisArred, nonPositive));
+        i = i + 1 == inputs.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(DiscountCascade, Apply, NonPositiveSteps::Apply)->DenseRange(0, kCascadeSlots, 2);
+BENCHMARK_CAPTURE(DiscountCascade, Skip, NonPositiveSteps::Skip)->DenseRange(0, kCascadeSlots, 2);
 
 // The windows' way in: one SetValores per change of a line.
 void CalculatorSetValores(benchmark::State& state)
@@ -107,28 +167,31 @@
     return values;
 }
 
+// The argument is the number of decimals: 2 to 4, the values DecimaisArred takes in the lines.
 void Rounding(benchmark::State& state)
 {
+    const int decimals = int(state.range(0));
     const std::vector<double> values = Amounts();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RoundTo(values[i], 2));
+        benchmark::DoNotOptimize(RoundTo(values[i], decimals));
         i = i + 1 == values.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Rounding);
+BENCHMARK(Rounding)->DenseRange(2, 4);
 
 // The definition the rounding keeps: the fixed decimal text read back.
 void RoundingThroughText(benchmark::State& state)
 {
+    const int decimals = int(state.range(0));
     const std::vector<double> values = Amounts();
     size_t i = 0;
     for (auto _ : state) {
-        // Each value goes through the two-decimal text, as Latin-1 bytes, and back through
+        // Each value goes through the fixed decimal text, as Latin-1 bytes, and back through
         // std::from_chars. This is the path whose cost RoundTo is compared with. If the parse
         // fails, from_chars leaves value unchanged, so it stays at 0.
-        const QByteArray text = FixedDecimalText(values[i], 2).toLatin1();
+        const QByteArray text = FixedDecimalText(values[i], decimals).toLatin1();
         double value = 0;
         std::from_chars(text.constData(), text.constData() + text.size(), value);
         benchmark::DoNotOptimize(value);
@@ -136,7 +199,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RoundingThroughText);
+BENCHMARK(RoundingThroughText)->DenseRange(2, 4);
 
 } // namespace
 
